PloverFileManager.cpp repeats some of its rules and buries others. The test for control characters and backslashes is written out once for zip entry names and once for single path components. "Create the folder, then check that it is there" appears three times. The byte-copying loop sits inside `unzipFileAtPath`, with its verdict spread over a flag and a counter. A later correction could easily reach one copy and miss another. Please have each of these rules stated in one place, and make the unpacking loop easier to follow. Accepted names, error codes, messages and unpacked files must stay as they are.

Three small rules in this code are either repeated or tangled into a longer function. None of them gives a wrong result today, so this is purely a matter of structure. The aim is that each rule has one definition and that `unzipFileAtPath` reads as a sequence of steps.

The first rule is the byte test. `isSafeEntryName` loops over the name as `unsigned char` and refuses anything below 0x20, 0x7f and the backslash. `isSafePathComponent` runs the same loop with one extra condition, the slash. Only the first loop carries the comment on why the bytes are read as unsigned, although the second depends on it just as much. Someone who changes the second loop to plain `char` has no warning that UTF-8 names would then be refused where `char` is signed.

The second rule is how a folder is made. `createDirectoryAtPath` calls `fs::create_directories`, ignores its return value and asks `fs::is_directory` afterwards, because the creating call returns false for a folder that exists already. The unpacking loop does the same pair of calls for a folder entry, and once more for the parent of a file entry. The explanation stands only in `createDirectoryAtPath`, so the other two places look as if they forget to check a result.

The third is the copying of an entry's bytes. Its loop has three ways to end: a failed read, the end of the data, and either too many bytes or a failed write. Two of them set `ok` to false and break, while the end of the data just breaks. The final decision then combines `ok` with a comparison of `written` and `entry.size` after `::close(fd)`. To see when an entry counts as damaged, a reader has to carry two variables through nested braces and past the close.

For the bytes I want a predicate, `holdsForbiddenByte`, that takes a `std::string_view` and covers what both callers share: control characters, 0x7f and the backslash. The slash stays out of it, because an entry name such as "img/a.png" legitimately contains one while a single component may not. `isSafePathComponent` therefore adds its own search for the slash. A parameter listing extra refused characters would also work, but for one character in one caller it makes the call harder to read than the plain `find`.

With the name "a/b", the present loop in `isSafePathComponent` reaches the slash and returns false. Afterwards the predicate answers false for those three bytes, the slash search succeeds, and the function still returns false. With a UTF-8 name whose first byte is 0xC3, the value is 195 when read as unsigned, so it passes the 0x20 bound today. The predicate's lambda takes its argument as `unsigned char`, so the same byte still passes. An embedded NUL in the `std::string` is still refused, since the conversion to `std::string_view` keeps the full length.

For folders, a helper `makeFolder` does the creating and then the check, and returns whether the folder is there. It deliberately does not fill in an error. The public function reports "cannot create the folder " plus the path through `fail`, while the unpacking reports "cannot create " plus the path through `abandon`, which takes the code and message and has to clean up. Calling `createDirectoryAtPath` from the unpacking loop would bring in the wrong wording and would still need `abandon` afterwards, so a plain bool suits both sides better.

In the loop the two folder branches then differ only in which path they need. A folder entry needs `target` itself, and a file entry needs `target.parent_path()`. I can choose that path once, call `makeFolder` once, and `continue` for a folder entry. For "img/a.png" without an entry for "img/", the parent is the "img" folder under `destination`, exactly the path the present second branch creates. A folder entry that cannot be made still reports `target`, and a file whose parent cannot be made still reports the parent, because the message uses the chosen path.

This drops the condition that skips the parent step when the parent is `destination`. For a file such as "index.html" at the top of the archive, the new code asks for `destination` to exist, which the unpacking has probably just created, so the call finds it in place and succeeds. The cost is a couple of file-system lookups per top-level file, which is small beside opening and writing that file. I could keep the condition, but then the reader would again have to work out why one folder is treated differently, and the only gain is those lookups.

The copying moves into `copyEntry`, which takes the open zip entry, the descriptor, the declared size and the buffer. Every way out becomes a return: false for a failed read, false for an oversized entry or a failed write, and at the end of the data the comparison of `written` with the declared size. The flag disappears, and the rule that a short entry is refused sits where the end of the data is noticed. The buffer stays with the caller and is passed by reference, so its 256 KiB is still allocated once for the whole archive rather than once per entry.

The order inside that loop matters and must survive the move. The running count is compared with the declared size before `writeAll` is called, so surplus bytes are never written. Take an entry declared as 300000 bytes with full reads: the first read gives 262144 and the second 37856, both are written, and the next read returns 0 with the count at 300000, so the entry is accepted before and after. If the second read gives 37857, the count becomes 300001 and the loop stops before writing that block, also before and after.

The opposite case is an entry declared as 300000 bytes whose data ends after 262144. Today the loop breaks with `ok` still true, and the later comparison rejects the entry. In the new form the end of the data returns false directly, and the caller still abandons with `kErrorCannotRead` and the "is damaged" message. An entry with a declared size of zero gets 0 from its first read, compares 0 with 0 and is accepted in both forms, leaving an empty file.

I leave the descriptor with the caller, which opens it and closes it. The result of the copy goes into a local variable, `::close(fd)` follows, and only then is the result tested, so a damaged entry cannot leak the descriptor. Opening and closing inside the helper is tempting, but a failed open reports `kErrorCannotCreate` while a failed copy reports `kErrorCannotRead`, so a single bool could no longer tell them apart.

No declaration in the header has to change, since all three helpers are internal to this file. `PloverAdPart` unpacks into a staging folder and returns false when that fails, and several other callers pass `nullptr` for the error when they create folders; both uses keep working because the signatures and results are the same. A useful set of tests pins the observable behaviour: "a/b", a backslash, 0x7f and a UTF-8 name through `isSafePathComponent`, `createDirectoryAtPath` on a folder that already exists, an archive holding "img/a.png" without its folder entry, a top-level file, an empty file, and a file longer than 262144 bytes compared byte for byte.

@@ -33,14 +33,20 @@
     return false;
 }
 
+// Whether a name holds a control character or a backslash, which neither an entry name nor a
+// single path component may. A "/" is left to the caller, as entry names contain it.
+bool holdsForbiddenByte(std::string_view name) {
+    // Read as unsigned, so the bytes of UTF-8 text (0x80 and up) do not turn negative and get
+    // refused as control characters.
+    return std::any_of(name.begin(), name.end(), [](unsigned char c) {
+        return c < 0x20 || c == 0x7f || c == '\\';
+    });
+}
+
 // An entry name that stays inside the folder: relative, no "." or ".." components, no
 // backslashes or control characters. A trailing "/" marks a folder entry.
 bool isSafeEntryName(std::string_view name) {
-    if (name.empty() || name.front() == '/') return false;
-    // Read as unsigned, so the bytes of UTF-8 text (0x80 and up) do not turn negative and get
-    // refused as control characters.
-    for (const unsigned char c : name)
-        if (c < 0x20 || c == 0x7f || c == '\\') return false;
+    if (name.empty() || name.front() == '/' || holdsForbiddenByte(name)) return false;
     size_t start = 0;
     // For "a/b/" the loop sees "a" and "b" and ends, as start is then 4, the length; "a/../b" is
     // refused at its second part.
@@ -107,6 +113,34 @@
     return true;
 }
 
+// Makes a folder and its missing parents. True when the folder is there afterwards; the caller
+// reports the failure.
+bool makeFolder(const fs::path& path) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    // create_directories returns false for a folder that exists already, so success is judged by
+    // what is there now.
+    return fs::is_directory(path, ec);
+}
+
+// Copies the bytes of an opened entry to fd, through a buffer that the caller reuses. True only
+// when every read and write succeeded and the entry held exactly its declared size.
+bool copyEntry(zip_file_t* in, int fd, uint64_t declaredSize, std::vector<char>& buffer) {
+    uint64_t written = 0;
+    for (;;) {
+        const zip_int64_t n = zip_fread(in, buffer.data(), buffer.size());
+        if (n < 0) return false;  // a checksum mismatch or a damaged stream
+        // At the end of the data, an entry shorter than declared is refused as well.
+        if (n == 0) return written == declaredSize;
+        written += static_cast<uint64_t>(n);
+        // Tested before writing, so an entry cannot outgrow its declared size and the total
+        // checked in the first pass holds. With a size of 300000 and full reads, 262144 and then
+        // 37856 bytes pass; one more byte stops the loop.
+        if (written > declaredSize || !writeAll(fd, buffer.data(), static_cast<size_t>(n)))
+            return false;
+    }
+}
+
 }  // namespace
 
 fs::path PloverFileManager::basePathForDirectory(int directoryType) {
@@ -127,11 +161,7 @@
 }
 
 bool PloverFileManager::createDirectoryAtPath(const fs::path& path, platform::Error* error) {
-    std::error_code ec;
-    fs::create_directories(path, ec);
-    // create_directories returns false for a folder that exists already, so success is judged by
-    // what is there now.
-    if (fs::is_directory(path, ec)) return true;
+    if (makeFolder(path)) return true;
     return fail(error, kErrorCannotCreate, "cannot create the folder " + path.string());
 }
 
@@ -150,9 +180,7 @@
 // "../gone" and "a/b" are refused.
 bool PloverFileManager::isSafePathComponent(const std::string& name) {
     if (name.empty() || name.size() > 200 || name == "." || name == "..") return false;
-    for (const unsigned char c : name)
-        if (c < 0x20 || c == 0x7f || c == '/' || c == '\\') return false;
-    return true;
+    return !holdsForbiddenByte(name) && name.find('/') == std::string::npos;
 }
 
 bool PloverFileManager::unzipFileAtPath(const fs::path& archivePath,
@@ -223,20 +251,12 @@
     std::vector<char> buffer(256 * 1024);
     for (const Entry& entry : entries) {
         const fs::path target = destination / fs::path(entry.name).relative_path();
-        if (entry.folder) {
-            fs::create_directories(target, ec);
-            if (!fs::is_directory(target, ec))
-                return abandon(kErrorCannotCreate, "cannot create " + target.string());
-            continue;
-        }
-        // An archive may list "img/a.png" without an entry for "img/", so missing parents are made
-        // here.
-        if (target.has_parent_path() && target.parent_path() != destination) {
-            fs::create_directories(target.parent_path(), ec);
-            if (!fs::is_directory(target.parent_path(), ec))
-                return abandon(kErrorCannotCreate,
-                               "cannot create " + target.parent_path().string());
-        }
+        // An archive may list "img/a.png" without an entry for "img/", so the missing parents of a
+        // file are made here too.
+        const fs::path folder = entry.folder ? target : target.parent_path();
+        if (!makeFolder(folder))
+            return abandon(kErrorCannotCreate, "cannot create " + folder.string());
+        if (entry.folder) continue;
         std::unique_ptr<zip_file_t, decltype(&zip_fclose)> in(
             zip_fopen_index(archive.get(), entry.index, 0), zip_fclose);
         if (!in) return abandon(kErrorCannotRead, "cannot read zip entry \"" + entry.name + "\"");
@@ -245,28 +265,10 @@
         const int fd =
             ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) return abandon(kErrorCannotCreate, "cannot create " + target.string());
-        uint64_t written = 0;
-        bool ok = true;
-        for (;;) {
-            const zip_int64_t n = zip_fread(in.get(), buffer.data(), buffer.size());
-            if (n < 0) {
-                ok = false;  // a checksum mismatch or a damaged stream
-                break;
-            }
-            if (n == 0) break;
-            written += static_cast<uint64_t>(n);
-            // Tested before writing, so an entry cannot outgrow its declared size and the total
-            // checked earlier holds. With a size of 300000 and full reads, 262144 and then 37856
-            // bytes pass; one more byte stops the loop.
-            if (written > entry.size || !writeAll(fd, buffer.data(), static_cast<size_t>(n))) {
-                ok = false;
-                break;
-            }
-        }
+        const bool copied = copyEntry(in.get(), fd, entry.size, buffer);
         ::close(fd);
-        // The descriptor is closed before this test, so a failure does not leak it. An entry
-        // shorter than declared is refused as well.
-        if (!ok || written != entry.size)
+        // The descriptor is closed before this test, so a failure does not leak it.
+        if (!copied)
             return abandon(kErrorCannotRead, "zip entry \"" + entry.name + "\" is damaged");
     }
     return true;
